The known fault recorded for the base editor, whose font does not show on an open editor, also accepts the same difference in every class derived from TcxCustomEdit. A derived editor that stops drawing its text in its font would therefore pass unnoticed. Limit the fault to TcxCustomEdit itself. Hyperlink and blob editors should stay accepted for Font changes that do not show, with reasons of their own.

KnownFaults ends with three entries, for Font.Color, Font.Height and Font.Size, under the Shows check with "(pixels on an open editor)". The comment above them speaks of the base editor class, made only by the registry, and the reason says that the base editor draws no text. The class pattern, however, is the bare name "TcxCustomEdit", and TAllowedDifference defines a bare name as the class together with its descendants. The entries therefore cover far more than their reason explains.

Suppose a text editor derived from TcxCustomEdit stops using its font while open. For that class, FindKnownFault with "Font.Size" and "(pixels on an open editor)" returns the base editor's entry today, and the regression is filed as a known fault. With the pattern "=TcxCustomEdit" the same call finds no match in these entries, while a call for TcxCustomEdit itself still gets the same entry and the same reason. The "=" form is already in use for this class: the allowed difference for its Color on an open editor is written that way, because it too concerns the base editor on its own.

Narrowing the pattern alone is not quite enough, because the wide one may have been covering editors whose font rightly does not show. I see two such cases. A hyperlink editor draws its link in LinkColor, so Font.Color has no effect. A blob editor in its icon style has no text, so no part of the font shows. Neither is a fault, so both belong in AllowedDifferences, each with the behaviour that explains it. For a TcxCustomHyperLinkEdit whose Font.Color changes no pixels on an open editor, the base editor's reason is what the faults give today; afterwards FindAllowedDifference returns the link colour reason. Font.Size on that same editor gets no such entry, because the link's size should still follow the font.

I considered moving the base editor's entries into AllowedDifferences as well, since their reason also quotes described behaviour. I am leaving them among the faults, because the checks fail on a fault that no longer matches anything, and that guard is worth keeping. It also gains from the exact name: the sweep report asks AppliesToClass about each fault, and with the bare name a run holding only derived editors probably counts as one where the fault should have appeared. For the blob editor I use "Font.*" instead of the three separate names, because colour, size and height are the only font settings that ShowsOnControl accepts.

A test should pin down that FindKnownFault finds the entry for TcxCustomEdit with each of the three font properties, and that it returns null for a derived text editor with the same arguments. It should also confirm that the hyperlink and blob editors get their reasons from FindAllowedDifference. What still has to be checked by running the open editor sweep is whether any other derived editor has been relying on the wide pattern. If one has, it needs either a reason of its own or a repair.

@@ -250,6 +250,14 @@
       // On an open editor (focused, the caret after its text).
       {TSweepCheck::Shows, "TcxCustomTextEdit", "Properties.Alignment.Horz", "(pixels on an open editor)",
        "an editor being edited aligns its text left: \"text editors align left while editing\""},
+      // The next two draw without the font's colour, or without the font, whether open or not. The base
+      // editor's entry in KnownFaults is for that class alone, so they have their reasons here.
+      {TSweepCheck::Shows, "TcxCustomHyperLinkEdit", "Font.Color", "(pixels on an open editor)",
+       "an open link editor too draws the link in the link colour, whatever the font's: \"the font gains "
+       "`fsUnderline`; its colour becomes `LinkColor`\""},
+      {TSweepCheck::Shows, "TcxCustomBlobEdit", "Font.*", "(pixels on an open editor)",
+       "an open blob editor too draws an icon and no text: \"With `bpsIcon` the text is empty and the icon "
+       "index is 0 (`bekBlob`), 2 (`bekMemo`), 4 (`bekPict`) or 6 (`bekOle`)\""},
       {TSweepCheck::Shows, "=TcxCustomEdit", "Color", "(pixels on an open editor)",
        "on its own the base editor sizes itself to a content it has none of, \"`GetContentSize` [...] 0 × 0\": "
        "auto-sized it is as high as its border, with no background left for its colour (in place it fills "
@@ -495,9 +503,12 @@
          "the selection a fresh one shows: an editor whose window differs from its cell's bounds \"is hidden "
          "(`HideEdit`), shown again at the bounds (`ShowAt`) and its `CaretToEnd` runs\" (caret after the last "
          "character, no selection)");
-    // The base editor class, made only by the registry: it has no text of its own to draw.
+    // The base editor class, made only by the registry: it has no text of its own to draw. The "="
+    // keeps the editors derived from it out: they draw their own contents, and one whose font stopped
+    // showing would otherwise pass as this fault. Those that rightly show no font are listed in
+    // AllowedDifferences.
     for (const char* font : {"Font.Color", "Font.Height", "Font.Size"})
-      each({"TcxCustomEdit"}, TSweepCheck::Shows, font, "(pixels on an open editor)",
+      each({"=TcxCustomEdit"}, TSweepCheck::Shows, font, "(pixels on an open editor)",
            "the base editor draws no text: \"`Paint` (ACanvas) ([...] background, border, buttons)\"");
     return list;
   }();
